The tests for a shell that dies on a shared standard input judge what it leaves only by what a following sh writes to the log. In the signal rows stderr is discarded as well, so a stray piece of a line that the shell already ran could stay behind unnoticed. No row kills the shell while unrun lines still wait behind the current one. The dying-shell rows should pin the exact bytes left, while sh still runs them. SIGKILL should also be covered, both while a program runs and while the shell is held opening a FIFO, because lost or repeated lines corrupt scripts silently.

The four rows of AShellThatDiesLeavesNoLineItRanBehind feed the shell a few lines, let it die, and let sh read whatever remains on the same pipe. The only evidence is the log, which must be "first\nthird\n". That shows that `echo first >> log` did not run twice and that the line sent later still ran. It does not show what bytes sh actually received.

The gap is widest in the SIGTERM, SIGINT and SIGHUP rows, because their whole group runs with `2>/dev/null`. The redirection has a good reason: the outer sh may report the death of its child there, and the row expects an empty stderr. It also hides anything the second sh says about input it cannot run. Suppose the dying shell accounts for its input a few bytes short and leaves `rst >> log` in the pipe. The second sh fails to find a command `rst`, the message is dropped, and then `echo third >> log` runs. The log is still "first\nthird\n" and the row passes, although the shell left part of a line it ran.

The direct remedy is to record the bytes themselves. Replacing the second sh with `tee left | sh` keeps the present check, since sh still runs what remains, and puts the same bytes in a file. Case already has an `after` map with exact expected contents, so the comparison needs no change in the harness. For the example above, `left` would hold "rst >> log\necho third >> log\n" where the row expects "echo third >> log\n", and the row fails with the difference in plain sight.

I considered replacing sh with a sed that marks each line, which would show the bytes too. That would no longer prove that another shell can carry on from there, so it would drop something that the rows check today. I also considered moving the redirection so that it covers only the dying shell, but the death message comes from the outer sh, and when it is printed could depend on which sh is installed. Keeping the group's redirection and checking `left` avoids that question.

The second gap is the position of death. In the signal rows the shell has run everything it was given and waits for more, and in the SIGPIPE row it dies on its last line. So none of them asks what happens to lines that have already arrived but have not been run. A shell that read ahead and died would take those lines with it, and the next reader would silently miss them. The log can show such a loss only if the script has a line after the point of death.

For that I want SIGKILL. The shell can neither catch nor defer it, so the row depends only on where the input stands when the shell disappears, not on how the shell handles a signal while it waits for a child. The state of the input must then be right beforehand. While a program runs, that program shares standard input, so the lines after it have to be in the pipe already. While the shell is held opening a FIFO, the neighbouring test already expects a daemon to find the unrun line there and none that ran.

In the first new row the shell runs `echo first >> log` and then `/bin/sleep 0.6`, and is killed about 0.2 seconds after the line that arranges the kill. The bytes left should be "echo second >> log\necho third >> log\n", and the log should read "first\nsecond\nthird\n". The FIFO row expects the same with `echo x > fifo` in place of the sleep. If that line were left behind, the second sh would block on it, so it could not pass quietly. The FIFO must exist before the shell starts, so the row's script gets `mkfifo fifo` in front, as the daemon test does.

I would not add an idle SIGKILL row. A shell that looks at its input before consuming it has no chance to settle the account when SIGKILL arrives, and nothing here promises that it does. Timing needs some care as well: the sleep must outlast the kill, yet it should end before the script does, because the orphaned process keeps the output open. 0.6 seconds satisfies both, since the later line alone arrives after 0.6 seconds and the script sleeps a further 0.2 at its end.

The arrangement of the kill is the same text in three rows and would appear in two more, so it deserves one helper that takes the signal name, the lines run and the lines not run. A smaller one beneath it adds the expected contents of `left` and also serves the SIGPIPE row, whose pipeline differs. The expected leftover is then derived from the same string that is fed in, so the two cannot drift apart. The comment at the top should also state the second half of the promise, that a dying shell takes no unrun line with it.

@@ -1,5 +1,6 @@
 // The shell's standard input as others share it: a shell that dies leaves no line it ran
-// behind, and a program that keeps the input gets only bytes the shell did not run.
+// behind and takes no line it did not run with it, and a program that keeps the input gets
+// only bytes the shell did not run.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,35 @@
     return {.name = name, .script = script, .out = log, .err = "", .status = 0, .opt = opt};
 }
 
+// The shell in `pipeline` dies after the lines `ran`, before the lines `unrun`. The pipeline
+// ends in "tee left | sh": sh runs what the shell left, and the file `left` has its exact bytes.
+Case dies(const std::string &name, const std::string &ran, const std::string &unrun,
+          const std::string &pipeline, const std::string &log)
+{
+    const std::string later = "echo third >> log";
+    Case c = fed_to(name, ran + unrun, later, pipeline, log);
+    c.after["left"] = unrun + later + "\n";
+    return c;
+}
+
+// The same, by a signal (named as kill names it) that comes 0.2 s after the shell's first line.
+Case killed(const std::string &name, const std::string &signal, const std::string &ran,
+            const std::string &unrun, const std::string &log)
+{
+    return dies(name, "sh -c '(sleep 0.2; kill -" + signal + " $PPID) &'\n" + ran, unrun,
+                "{ \"$TINDLE\"; tee left | sh; } 2>/dev/null", log);
+}
+
 TEST(SharedInput, AShellThatDiesLeavesNoLineItRanBehind)
 {
     const std::string ran = "echo first >> log\n";
     e2e::check_all({
-        fed_to("SIGPIPE: its output is a pipe nobody reads",
-               "sleep 0.2\n" + ran + "echo to-a-closed-pipe\n", "echo third >> log",
-               "{ \"$TINDLE\" | true; sh; }", "first\nthird\n"),
-        fed_to("SIGTERM while it waits for a line",
-               "sh -c '(sleep 0.2; kill -TERM $PPID) &'\n" + ran, "echo third >> log",
-               "{ \"$TINDLE\"; sh; } 2>/dev/null", "first\nthird\n"),
-        fed_to("SIGINT", "sh -c '(sleep 0.2; kill -INT $PPID) &'\n" + ran, "echo third >> log",
-               "{ \"$TINDLE\"; sh; } 2>/dev/null", "first\nthird\n"),
-        fed_to("SIGHUP", "sh -c '(sleep 0.2; kill -HUP $PPID) &'\n" + ran, "echo third >> log",
-               "{ \"$TINDLE\"; sh; } 2>/dev/null", "first\nthird\n"),
+        dies("SIGPIPE: its output is a pipe nobody reads",
+             "sleep 0.2\n" + ran + "echo to-a-closed-pipe\n", "",
+             "{ \"$TINDLE\" | true; tee left | sh; }", "first\nthird\n"),
+        killed("SIGTERM while it waits for a line", "TERM", ran, "", "first\nthird\n"),
+        killed("SIGINT", "INT", ran, "", "first\nthird\n"),
+        killed("SIGHUP", "HUP", ran, "", "first\nthird\n"),
     });
 }
 
@@ -55,6 +71,22 @@
                     "echo L5 >> log", "\"$TINDLE\"", "L2\ndaemon: echo L4 >> log\nL5\n");
     c.script = "mkfifo fifo\n" + c.script;
     e2e::check(c);
+}
+
+// SIGKILL gives the shell no chance to put its input in order: the lines it has not run must
+// already wait in the pipe, and those it ran be gone, while a program runs or an open holds it.
+TEST(SharedInput, AShellKilledInTheMiddleTakesNoLineWithIt)
+{
+    const std::string unrun = "echo second >> log\n";
+    const std::string log = "first\nsecond\nthird\n";
+    Case held = killed("SIGKILL while an open holds it", "KILL",
+                       "echo first >> log\necho x > fifo\n", unrun, log);
+    held.script = "mkfifo fifo\n" + held.script;
+    e2e::check_all({
+        killed("SIGKILL while a program runs", "KILL", "echo first >> log\n/bin/sleep 0.6\n",
+               unrun, log),
+        held,
+    });
 }
 
 // A pipe made with O_DIRECT carries packets, and a read that takes less than a packet loses the
